While a ball is dragged, it looks the same over an empty cell it cannot reach as over one it can, and the lifted ball hides most of that cell's blocked mark. Make the dragged ball itself show that it cannot go there, leaving the mark readable.

DraggedBall draws the same two things wherever the pointer is: a shadow in kLiftShadow, then the opaque ball at kLiftedSize. The rules already know when the hovered empty cell cannot be reached, because they set its PathMarks element to kBlockedMark. The overlay probably shows that mark in the cell, but the dragged ball is drawn over everything of the field. Scales are in 1/256, so a 40-pixel ball at 296 is about 46 pixels wide in a 52-pixel cell. The warning is therefore mostly covered just when the player is about to let go.

I want the ball to turn translucent over such a cell and to lose its shadow there. Fading the ball alone is not enough, because the dark shadow would show through it and muddy the mark. Drawing a second mark on top of the ball would need another picture position and would compete with the ball for attention. DrawRotatedCol with fxfDiffuseAlpha already draws the shadow, so the faint ball needs only a colour of its own. I choose alpha 0x88, a little over half strength, which is clearly stronger than the copy left behind at 0x55.

HoverX is 255 when the pointer is off the field, so the hovered cell has to pass Inside before PathMarks is read. An occupied cell is not marked blocked, so the ball stays solid there, which suits a release that the rules treat as a press on that other ball. The path highlight follows the pointer one frame late, and the fading probably shares that delay, which nobody should notice.

With the pointer at (400, 300) over a blocked cell, the present code draws a shadow at (403, 304) and a solid ball at (400, 293). The new code draws only the ball, at the same place and size, in 0x88FFFFFF. Over a reachable cell both draws stay as they are. A test should pin down the single faint draw over a blocked cell, the shadow and solid ball over a reachable one, and the same solid pair with the pointer off the field.

@@ -23,6 +23,9 @@
 constexpr int kLiftHeight = 7;
 constexpr uint32_t kLiftShadow = 0x60100818; // 0xAABBGGRR
 constexpr uint32_t kLeftBehind = 0x55FFFFFF;
+// The dragged ball over an empty cell it cannot reach: translucent, the blocked mark under it
+// showing through.
+constexpr uint32_t kLiftBlocked = 0x88FFFFFF;
 constexpr int kDragStart = 6; // pixels the pointer moves before the ball lifts
 // The still selection mark of reduced motion: the bounce's last frame, the ball at rest inside
 // its ring at full strength.
@@ -169,10 +172,18 @@
     }
 }
 
-// The dragged ball over everything of the field, lifted under the pointer.
+// The dragged ball over everything of the field, lifted under the pointer. Over an empty cell it
+// cannot reach it is faint and casts no shadow, which would darken the cell's blocked mark.
 void TFieldPainter::DraggedBall() const {
     if (!dragging_) return;
     TPatternImage* image = places::BallPicture(f_.SelPicture);
+    const bool blocked = f_.Inside(f_.HoverX, f_.HoverY) &&
+                         f_.PathMarks(f_.HoverX, f_.HoverY) == kBlockedMark;
+    if (blocked) {
+        device_.DrawRotatedCol(image, Pointer.X, Pointer.Y - kLiftHeight, kUpright, kLiftedSize,
+                               kLiftBlocked, 0, fxBlend | fxfDiffuseAlpha);
+        return;
+    }
     device_.DrawRotatedCol(image, Pointer.X + 3, Pointer.Y + 4, kUpright, kLiftedSize, kLiftShadow,
                            0, fxBlend | fxfDiffuseAlpha);
     device_.DrawRotated(image, Pointer.X, Pointer.Y - kLiftHeight, kUpright, kLiftedSize, 0,
